The road tests try taps and the back key during a loading screen only on the way to the title. Extend this to the loading screens on the way to the kitchen, on the way back to the map, and for a code without a screen: a tap or back key there must have no effect. Repeated input must not bring the kitchen up sooner, and a back key pressed just before it appears must not open its pop-up. Also cover a second back key during the fade from map to title, which must not end the game. Game behaviour stays as it is.

Input during a loading screen is tried in one place today. The start-up test taps at (512, 384), presses the back key, waits until 4.95 s and expects that the game has not ended and that the loading screen is still up. The trip to the kitchen and back also passes through two loading screens, but it simply waits 5.0 s on each of them. The test with code 11 looks at the dots and never touches anything.

That leaves a real gap, because the consequences of stray input differ by road. On the way to the title, an obeyed back key would probably end the game or do nothing. On the way to a room it could leave a pop-up over the kitchen, and on the way back it could change the destination held in `WhichScene`. Neither of the last two would be noticed by the present tests, since they never send the input on those roads.

The screens make the expected result clear. `LoadingScreen` carries no `setting_penal`, which is the class that owns the menu button and the back key, and it declares no touch or key handlers of its own. So the right expectation is that nothing changes at all: same screen, same `WhichScene`, same `whichLevelSelected`, no effect sound, no transition and no end of the game.

I put these checks in one function, `expectInputIgnored`, in the anonymous namespace, instead of repeating the tap and key pair in each test. Copying the pair is what the start-up test suggests, but then each copy would choose its own checks, and some would check less. The function takes the point to tap and a short text for `SCOPED_TRACE`, so a failure names the road on which it happened.

The wait inside the function matters. A back key on an ordinary screen acts with a delay: the map test finds `WhichScene` still 2 after 0.45 s and 1 after a further 0.1 s. A check made immediately after the key would therefore pass even if the key had been obeyed. Waiting 0.55 s goes past that half second, so an obeyed key has had time to show itself.

The point to tap should also mean something. A player who taps twice hits the same spot again, after the button has gone. On the way to the kitchen I take `centre(ls->places[4])` before the first tap, because the map and its nodes do not outlive the change of screen. On the way back I tap (877, 568), where the pop-up's yes button has just been. In the other cases the middle of the screen is enough.

The timing of the long trip needs care, because the extra input uses up part of the wait. The tap on the kitchen takes two frames, then come 0.6 s and 5.0 s, so the test now reaches the kitchen check about 5.63 s after `tapped`. If I put the new call in front of the same `g.wait(5.0)`, the check would come more than half a second later, and the later steps would shift with it. I wait until `tapped + 5.65` instead, and on the way back until 5.0 s after the moment the loading screen is checked. Both arrivals then stay within a frame or so of where they are now.

A separate test covers repeated input with open code 5. It starts the shared check at 0.1, 1.1, 2.1, 3.1 and 4.1 s, and each round is over well before the next. Then it taps and presses the back key once more from 4.9 s, when the loading screen has less than a tenth of a second left after the tap. The test still expects the loading screen right after that key and the kitchen at 5.55 s, so input neither shortens nor lengthens the stay.

The late back key deserves its own check, because it could be kept and delivered to the next screen. Take a key pressed at about 4.93 s: if the kitchen's panel received it, a pop-up would hang on `kitchen->panel` about half a second after the kitchen arrives. The test therefore waits another 0.55 s in the kitchen and expects `popUpOn` to give null. It then presses the key again and expects a pop-up, which proves that the null result does not come from a dead back key.

The map case in the back key test gets a similar step. At 0.55 s after the first key, `inTransition()` is true, and today the test only waits 0.5 s and finds `MainScreen`. I press the key a second time at that point. `Director` states that a fade swallows all input, so the title must never act on it. If it did, the game would end half a second later, and so the test waits a further 0.55 s on the title before it checks again that the game is still running.

Code 11 is worth including because its state differs. After 6.0 s the test already expects `isExitShow` to be false while the loading screen remains. That flag is true on the loading screen before the kitchen, and it probably guards the panel's back key. With code 11 the flag cannot be what blocks the input, so the shared check also shows that the loading screen itself has nothing to obey. I check afterwards that `isExitShow` is still false.

I leave the calls to the ad bridge out of the shared check. On the way to the kitchen an interstitial is due at 0.7 s, which falls inside the 0.55 s wait, so a comparison there would fail for a good reason. The trip already compares the full list of bridge calls in order, and that comparison now also covers the extra tap and key. All checks that exist today stay, and no game code has to change.

@@ -35,6 +35,25 @@
     return nullptr;
 }
 
+// A tap at `at` and the back key do nothing on the loading screen. Elsewhere the back
+// key acts 0.5 s after it was pressed, so the outcome is looked at later than that.
+void expectInputIgnored(GameHarness& g, Vec2 at, const char* road) {
+    SCOPED_TRACE(road);
+    ASSERT_EQ(g.screen(), "LoadingScreen");
+    const int scene = WhichScene;
+    const int level = whichLevelSelected;
+    const size_t sounds = g.audio().effects.size();
+    g.tap(at.x, at.y);
+    g.backKey();
+    g.wait(0.55);
+    EXPECT_FALSE(g.ended());
+    EXPECT_EQ(g.screen(), "LoadingScreen");
+    EXPECT_FALSE(moor::Director::get().inTransition());
+    EXPECT_EQ(WhichScene, scene);
+    EXPECT_EQ(whichLevelSelected, level);
+    EXPECT_TRUE(soundsSince(g, sounds).empty());
+}
+
 }  // namespace
 
 TEST(Roads, StartUpShowsTheLoadingScreenThenTheTitle) {
@@ -56,8 +75,7 @@
         EXPECT_EQ(visibleDots(g), m.dots) << "at " << m.t;
     }
     // Taps and the back key during the wait do nothing.
-    g.tap(512, 384);
-    g.backKey();
+    expectInputIgnored(g, {512, 384}, "to the title");
     waitUntil(g, 4.95);
     EXPECT_FALSE(g.ended());
     EXPECT_EQ(g.screen(), "LoadingScreen");
@@ -91,13 +109,15 @@
 
     const size_t calls = g.java().calls.size();
     const double tapped = g.time();
+    const Vec2 place = centre(ls->places[4]);
     g.tap(ls->places[4]);
     EXPECT_EQ(WhichScene, 3);
     EXPECT_EQ(whichLevelSelected, 5);
     g.wait(0.6);
     ASSERT_EQ(g.screen(), "LoadingScreen");
     EXPECT_TRUE(isExitShow);
-    g.wait(5.0);
+    expectInputIgnored(g, place, "from the map to the kitchen");  // the place tapped again
+    waitUntil(g, tapped + 5.65);
     ASSERT_EQ(g.screen(), "KitchenCleaning");
     // The loading screen: icon ad hidden at once, interstitial at 0.7 s, at 5 s the
     // icon ad in the activity place; then the kitchen's panel.
@@ -126,7 +146,9 @@
     g.wait(0.5 + 0.5 + 0.1);
     ASSERT_EQ(g.screen(), "LoadingScreen");
     EXPECT_EQ(WhichScene, 2);
-    g.wait(5.0);
+    const double loading = g.time();
+    expectInputIgnored(g, {877, 568}, "from the kitchen to the map");  // where yes was
+    waitUntil(g, loading + 5.0);
     ASSERT_EQ(g.screen(), "LevelScreen");
     ls = g.layer<LevelScreen>();
     EXPECT_EQ(ls->places[4]->getPictureName(), "LS_Kitchen_Dirt.png");  // not cleaned on this visit
@@ -140,6 +162,30 @@
     g.backKey();
     g.wait(0.55);
     EXPECT_TRUE(g.ended());
+}
+
+// The loading screen stays its five seconds whatever the player does, and nothing done
+// meanwhile is kept for the room.
+TEST(Roads, InputOnTheWayToARoomNeitherHurriesNorReachesIt) {
+    GameHarness g{GameHarness::Config{.openCode = 5}};
+    for (const double t : {0.1, 1.1, 2.1, 3.1, 4.1}) {
+        waitUntil(g, t);
+        expectInputIgnored(g, {512, 384}, "to a room, again and again");
+    }
+    waitUntil(g, 4.9);  // and once more just before the kitchen comes
+    g.tap(512, 384);
+    g.backKey();
+    EXPECT_EQ(g.screen(), "LoadingScreen");
+    waitUntil(g, 5.55);
+    ASSERT_EQ(g.screen(), "KitchenCleaning");
+    auto* kitchen = g.layer<KitchenCleaning>();
+    g.wait(0.55);
+    EXPECT_EQ(popUpOn(kitchen->panel), nullptr);
+    EXPECT_EQ(g.screen(), "KitchenCleaning");
+    // A key pressed in the room itself still counts.
+    g.backKey();
+    g.wait(0.55);
+    EXPECT_NE(popUpOn(kitchen->panel), nullptr);
 }
 
 // The back key, on each kind of screen.
@@ -165,7 +211,11 @@
         g.wait(0.1);
         EXPECT_EQ(WhichScene, 1);
         EXPECT_TRUE(moor::Director::get().inTransition());
+        g.backKey();  // swallowed by the fade: the title never acts on it
         g.wait(0.5);
+        EXPECT_EQ(g.screen(), "MainScreen");
+        EXPECT_FALSE(g.ended());
+        g.wait(0.55);
         EXPECT_EQ(g.screen(), "MainScreen");
         EXPECT_FALSE(g.ended());
     }
@@ -212,4 +262,7 @@
     EXPECT_FALSE(isExitShow);
     g.wait(0.5);
     EXPECT_GT(visibleDots(g), 0);
-}
+    // isExitShow is off by now, and still there is nothing here for input to act on.
+    expectInputIgnored(g, {512, 384}, "to no screen");
+    EXPECT_FALSE(isExitShow);
+}
